The computer's planning steps begin with refreshAiPosture, and the AI search tests call neither it nor deriveAiPosture. The existing posture checks only reach the rule through AiFindCpuCityNearestNeutralCityF and AiClearUnitOrdersP, and the latter is checked only at distance 14. A refresh that reused an old distance, or a clearing that always gave posture 2, would go unnoticed.

Please cover refreshAiPosture on both sides of the 13-square limit and with no live Neutral City, deriveAiPosture as judging the last distance without measuring, and the clearing of orders at distance 13. Existing checks should stay as they are.

The posture rule is small: a distance of at most 13 squares between a computer city and a Neutral City gives posture 1, and anything more gives posture 2. The program offers it in two forms. refreshAiPosture measures the distance and then derives the posture, while deriveAiPosture does only the second half, from whatever gintAiClosestThreatDistance already holds. The difference matters because both work through globals, so a mistake in one of them leaves a plausible value behind rather than an obvious failure.

At present the posture table calls AiFindCpuCityNearestNeutralCityF for Neutral City columns 18 and 19 and checks the distance and the posture after it. The case with the Neutral City marked dead does the same and expects distance 40 and posture 2. Neither of them calls refreshAiPosture, although that is the function the planning steps begin with. If it derived without measuring, the computer would act on the distance of an earlier search, and these checks would still pass.

The check on clearing orders has a narrower gap. It sets gintAiClosestThreatDistance to 14, calls AiClearUnitOrdersP and expects posture 2. A version that simply assigned posture 2 every time would satisfy that. Only a distance on the other side of the limit shows that the posture really follows from the number, and 13 is the most useful choice because it is the last distance of posture 1.

For the refresh, the value left in the global before the call decides whether the check means anything. If I called refreshAiPosture straight after the existing search, the right distance would already be there, and a function that skipped the measurement would pass. So I give each row of the table a stale distance that belongs to the opposite posture: 14 for the row that measures 13, and 13 for the row that measures 14. I also zero gbytAiPosture again, as the test does before its first call.

Take the row with column 18. Today it ends with distance 13 and posture 1 from the search, and nothing more is asked. With the new lines the distance is overwritten with 14 and the posture with 0, and after refreshAiPosture both must be back at 13 and 1. A refresh that only derived would leave 14 and posture 2, so both expectations would fail. The row with column 19 mirrors this: the stale value is 13, and the refresh must bring back 14 and posture 2.

The world without a live Neutral City deserves the same treatment, because there is no pair to measure and the distance has to fall back to the map width. I preset distance 3 and posture 1, which is what a nearby Neutral City would have left before it was lost. After the refresh I expect 40 and 2, the same values the search already gives in that world. This is the situation in which a leftover distance would mislead the computer most easily.

deriveAiPosture needs the opposite proof, namely that it does not look at the map. I build a world with Red's city at (5, 5) and a Neutral City at (8, 8), which are 3 squares apart, and preset 13 and then 14. The calls must give posture 1 and posture 2, and the preset distance must still stand after each. The row with 14 is the telling one: a function that measured would find 3, overwrite the global and give posture 1. I then call refreshAiPosture in the same world with 14 still in place and expect 3 and 1, so the two functions are seen to disagree on the same input.

I considered a separate test for the refresh with its own worlds. The table already builds exactly the two maps that sit on either side of the limit, so a second copy would repeat the setup and could drift away from it. Extending the rows keeps the search and the refresh tied to the same expected numbers. deriveAiPosture does get its own test, because its point is a map that contradicts the preset distance, and no row of the table is built for that.

For AiClearUnitOrdersP I place the call at distance 13 after the existing checks of the mission, the orders, the hunt and the destination. Those checks therefore still judge the first clearing alone. The tank gets Mis::Hunt again before the second call, so that call also has something to clear, and I expect Mis::None along with posture 1. At that point gbytAiPosture holds 2 from the first clearing, so no separate reset is needed to make the expectation meaningful.

The rest is bookkeeping. The file's opening comment should explain why these tests preset a distance the map would not give, since those assignments look arbitrary otherwise. Everything I call is already declared in ai/searches.h or used by the neighbouring tests, so no include changes. The expected numbers follow from the 13-square rule, the map width and king's-move distances, so nothing here depends on timing or on random draws.

@@ -4,6 +4,8 @@
  * containers, cities lacking a defender, and clearing a unit's orders. Several helpers report
  * through globals (gbytAiPosture, gintAiClosestThreatDistance, gintAiThreatDistance,
  * glngAiCandidateCount), so tests preset or reset them before a call and read them afterwards.
+ * refreshAiPosture measures the distance before it derives the posture and deriveAiPosture only
+ * derives it, so the tests of both preset a distance the map itself would not give.
  * Each test builds its own World, so no map carries over between tests.
  */
 #include "ai/ai_state.h"
@@ -25,8 +27,10 @@
     struct Row {
         int16_t neutralColumn;
         uint8_t posture;
+        // A leftover distance of the other posture, set before the refresh.
+        int16_t staleDistance;
     };
-    for (const Row& r : {Row{18, 1}, Row{19, 2}}) {
+    for (const Row& r : {Row{18, 1, 14}, Row{19, 2, 13}}) {
         World w(40, 40);
         w.land(1, 1, 40, 40);
         const int32_t red = w.city(Own::Red, 5, 5);
@@ -38,6 +42,12 @@
         EXPECT_EQ(AiFindCpuCityNearestNeutralCityF(), red);
         EXPECT_EQ(gintAiClosestThreatDistance, r.neutralColumn - 5);
         EXPECT_EQ(gbytAiPosture, r.posture) << "distance " << r.neutralColumn - 5;
+        // The refresh must measure again: the stale distance alone would give the other posture.
+        gintAiClosestThreatDistance = r.staleDistance;
+        gbytAiPosture = 0;
+        refreshAiPosture();
+        EXPECT_EQ(gintAiClosestThreatDistance, r.neutralColumn - 5);
+        EXPECT_EQ(gbytAiPosture, r.posture) << "refreshed at distance " << r.neutralColumn - 5;
     }
 }
 
@@ -55,6 +65,39 @@
     EXPECT_EQ(AiFindCpuCityNearestNeutralCityF(), capital);
     EXPECT_EQ(gintAiClosestThreatDistance, 40) << "the map width when no pair is found";
     EXPECT_EQ(gbytAiPosture, 2);
+    // What a nearby Neutral City would have left behind does not outlive a refresh.
+    gintAiClosestThreatDistance = 3;
+    gbytAiPosture = 1;
+    refreshAiPosture();
+    EXPECT_EQ(gintAiClosestThreatDistance, 40);
+    EXPECT_EQ(gbytAiPosture, 2);
+}
+
+TEST(AiSearches, DerivingThePostureJudgesTheLastDistanceWithoutMeasuring)
+{
+    World w(40, 40);
+    w.land(1, 1, 40, 40);
+    w.city(Own::Red, 5, 5);
+    w.city(Own::Neutral, 8, 8);
+    w.city(Own::Green, 30, 30);
+    w.start();
+    // The map would give distance 3 and posture 1, so posture 2 at distance 14 can only come from
+    // the preset distance.
+    struct Row {
+        int16_t distance;
+        uint8_t posture;
+    };
+    for (const Row& r : {Row{13, 1}, Row{14, 2}}) {
+        gintAiClosestThreatDistance = r.distance;
+        gbytAiPosture = 0;
+        deriveAiPosture();
+        EXPECT_EQ(gbytAiPosture, r.posture) << "distance " << r.distance;
+        EXPECT_EQ(gintAiClosestThreatDistance, r.distance);
+    }
+    // With 14 still in place, the full refresh goes back to the map.
+    refreshAiPosture();
+    EXPECT_EQ(gintAiClosestThreatDistance, 3);
+    EXPECT_EQ(gbytAiPosture, 1);
 }
 
 TEST(AiSearches, ClosestUnitTakesAnAdjacentCandidateWithoutARouteButNeverItself)
@@ -173,4 +216,10 @@
     EXPECT_EQ(piece(tank).Ord, Ord::None);
     EXPECT_EQ(piece(tank).Hnt, 0);
     EXPECT_EQ(piece(tank).Des, 0);
-}
+    // At 13 the next clearing brings posture 1, so posture 2 above was not a fixed value.
+    piece(tank).Mis = Mis::Hunt;
+    gintAiClosestThreatDistance = 13;
+    AiClearUnitOrdersP(tank);
+    EXPECT_EQ(gbytAiPosture, 1);
+    EXPECT_EQ(piece(tank).Mis, Mis::None);
+}
